DoNMS does work that cannot affect its result. It sorts all R rows even when only the best K take part. It gives rows scoring below score_thresh flags, column entries and overlap tests, although the walk stops at the first of them. It also runs a full overlap pass for the last survivor it may write. Detection inputs usually hold many low-scoring rows, so this cost dominates. Make the cost follow the rows that can still matter. The written rows, their order, the handling of NaN scores and the reuse of scratch buffers must stay as they are.

DoNMS currently puts a pointer to each of the R rows into order and sorts the whole array, and only then cuts it to K. It returns early if the best score is below score_thresh. Otherwise it sizes the flags and the columns for K candidates and starts the walk. The threshold is looked at only between candidates, in the condition that ends the loop, so it shortens the walk but not the preparation or the overlap pass.

That leaves three separate costs. The sort is O(R log R) whatever K is. Each survivor's inner loop runs to K, so it computes overlaps against rows that score below the threshold and can never be written. And when the survivor just found is the M-th, its inner loop sets flags that nobody reads, because the loop breaks straight after the memcpy.

The threshold is the largest lever, so I start there. A row whose score is below score_thresh ends the walk when it comes up next, so neither it nor anything sorted after it is ever visited. It cannot suppress an earlier row either, because flags are only set on later candidates. Such rows can therefore be left out while the pointers are gathered, before any sorting, and the walk no longer needs a score comparison.

NaN needs care. The test score < score_thresh is false for a NaN score, so a NaN row does not end the walk today, but it sorts after every number. If at least one number is below the threshold, the walk stops there and no NaN row is reached. If there is none, NaN rows follow the good ones and can be written, provided they fall within K. So SelectCandidates first keeps everything that is not below the threshold, and then drops the NaN rows only if something was left out, which is exactly when n < R. A NaN threshold leaves nothing out, which matches the present comparison.

For the cut to K, I use std::nth_element followed by std::sort on the front part. This is safe because the comparison breaks ties by address, so no two distinct rows are equivalent. The best K rows are then a unique set with a unique order, and selecting before sorting gives the same sequence as sorting everything. std::partial_sort would also be correct, but it keeps a heap of K elements while scanning the rest, which is less attractive when K is in the thousands. Neither needs a buffer, which is why the present code avoids std::stable_sort.

I move the comparison into a small function object, RankedBefore, since two algorithms now need it. A plain function would be passed as a pointer and might not be inlined into the sort, whereas the present lambda probably is. The function object keeps that property.

The buffers hold a trap. The scratch belongs to the operator, and its contract is that a Forward on the previous call's shapes allocates nothing. If the arrays were sized only by the number of kept rows, their capacity would depend on the scores, and a later input of the same shape with more good rows would reallocate. So order is still resized to R before it is filled, and the flags and the columns reserve K before they take their smaller size. Only the sizes follow the scores.

In the walk, I write the survivor as soon as it is found and break if that fills M, before its coordinates are even loaded. The order of the write and the overlap pass does not matter to the result, because the pass reads the columns, which are copies, and changes only flags. The loop bound becomes count, which already accounts for both K and the threshold, so the combined condition at the bottom has nothing left to check.

Take five rows scoring 0.005, 0.9, 0.3, NaN and 0.002, with K = 4, M = 1 and score_thresh = 0.01. Today all five are sorted, the first four (0.9, 0.3, 0.005, 0.002) become candidates, and the 0.9 row is tested against three others before it is written. With the new code, three rows pass the threshold test, the NaN row then goes because two were left out, and two candidates remain. The 0.9 row is written and the walk ends without a single overlap test. The output is the same row.

Now take two disjoint boxes scoring NaN and 0.5, with K = 2, M = 2 and the same threshold. Today the order is 0.5 and then NaN, and both are written. In the new code nothing is left out, so n equals R, the NaN row stays, and both are written in that order again. This is the case that a plain filter on score >= score_thresh would get wrong.

I considered compacting the columns after each survivor so that suppressed candidates drop out of later passes. That would undo a deliberate choice: the existing comment explains that every later candidate is tested, flagged or not, to avoid mispredicted branches where boxes crowd. Shrinking the range that the loop covers keeps the loop body untouched and gives most of the benefit when low scores dominate. If all rows pass the threshold and K equals R, the gain is limited to the skipped final pass, and the extra cost is one linear scan that replaces the present fill of order.

Tests should compare against a simple reference that sorts all rows and walks them, over random scores with many ties, with K below, at and above the number of rows that pass the threshold. Specific cases should pin NaN rows with and without a row below the threshold, a score exactly equal to score_thresh, which still takes part, no row passing at all, and M = 1. An allocation check should run a low-scoring input first and then a high-scoring one of the same shape, since that is where a missing reserve would show.

@@ -23,12 +23,53 @@
          (!std::isnan(a[BoxRow::kScore]) && std::isnan(b[BoxRow::kScore]));
 }
 
-// The first K rows of `order` into the columns of c.
-void FillCandidates(const std::vector<const float*>& order, int K, NmsScratch::Candidates* c) {
+// The walk's order: falling score, equal scores in the rows' order, which is
+// their addresses'. No two rows tie, so selecting the best K and sorting
+// those gives the same sequence as sorting every row.
+struct RankedBefore {
+  bool operator()(const float* a, const float* b) const {
+    if (greater(a, b)) return true;
+    return !greater(b, a) && a < b;
+  }
+};
+
+// Gathers into `order` the rows the walk can reach, best first, and returns
+// their number, at most K. A row scoring below score_thresh ends the walk, so
+// such rows are left out before anything is sorted.
+int SelectCandidates(const float* rows, int R, int K, float score_thresh,
+                     std::vector<const float*>* order) {
+  // Sized for all R rows first: the capacity follows the shape, not the scores.
+  order->resize(static_cast<size_t>(R));
+  const float** kept = order->data();
+  int n = 0;
+  for (int r = 0; r < R; ++r) {
+    const float* row = rows + static_cast<size_t>(r) * BoxRow::kSize;
+    kept[n] = row;
+    n += !(row[BoxRow::kScore] < score_thresh);
+  }
+  if (n < R) {
+    // A row left out would have ended the walk ahead of every NaN score.
+    const float** end = std::remove_if(
+        kept, kept + n, [](const float* row) { return std::isnan(row[BoxRow::kScore]); });
+    n = static_cast<int>(end - kept);
+  }
+  const int count = std::min(K, n);
+  // Neither algorithm takes a buffer of its own, as std::stable_sort would.
+  if (count < n) std::nth_element(kept, kept + count, kept + n, RankedBefore());
+  std::sort(kept, kept + count, RankedBefore());
+  order->resize(static_cast<size_t>(count));
+  return count;
+}
+
+// The first `count` rows of `order` into the columns of c, which get room for
+// K so that their storage does not depend on the scores.
+void FillCandidates(const std::vector<const float*>& order, int count, int K,
+                    NmsScratch::Candidates* c) {
   for (std::vector<float>* column : {&c->cls, &c->x1, &c->y1, &c->x2, &c->y2, &c->area}) {
-    column->resize(static_cast<size_t>(K));
+    column->reserve(static_cast<size_t>(K));
+    column->resize(static_cast<size_t>(count));
   }
-  for (int i = 0; i < K; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float* r = order[i];
     c->cls[i] = r[BoxRow::kClass];
     c->x1[i] = r[BoxRow::kX1];
@@ -43,23 +84,15 @@
 
 void DoNMS(const float* rows, int R, int K, int M, int force_suppressed, float nms_thresh,
            float score_thresh, float* out, NmsScratch* scratch) {
-  if (R <= 0) return;
+  if (R <= 0 || K <= 0 || M <= 0) return;
   std::vector<const float*>& order = scratch->order;
-  order.resize(static_cast<size_t>(R));
-  for (int r = 0; r < R; ++r) order[r] = rows + static_cast<size_t>(r) * BoxRow::kSize;
-  // Stable by falling score: equal scores keep the rows' order, which is
-  // their addresses' (std::stable_sort would take a buffer of its own).
-  std::sort(order.begin(), order.end(), [](const float* a, const float* b) {
-    if (greater(a, b)) return true;
-    return !greater(b, a) && a < b;
-  });
-  if (K <= 0) return;
-  if (R > K) order.resize(static_cast<size_t>(K));
-  if (M <= 0 || order[0][BoxRow::kScore] < score_thresh) return;
+  const int count = SelectCandidates(rows, R, K, score_thresh, &order);
+  if (count == 0) return;
   // One flag byte per candidate (written or suppressed): the pairwise pass
   // below sets them without a branch, which bits would need.
-  scratch->done.assign(static_cast<size_t>(K), 0);
-  FillCandidates(order, K, &scratch->candidates);
+  scratch->done.reserve(static_cast<size_t>(K));
+  scratch->done.assign(static_cast<size_t>(count), 0);
+  FillCandidates(order, count, K, &scratch->candidates);
   // Plain pointers into the kept arrays: the flags' byte stores could
   // otherwise alias the vectors themselves, which live in the instance.
   uint8_t* done = scratch->done.data();
@@ -72,16 +105,20 @@
   const float* c_area = columns.area.data();
 
   int k = 0;
-  for (int j = 0;; ++j) {
+  for (int j = 0; j < count; ++j) {
     if (!done[j]) {
       done[j] = true;
+      std::memcpy(out + static_cast<size_t>(k) * BoxRow::kSize, order[j],
+                  BoxRow::kSize * sizeof(float));
+      // After the last row to write, no flag is read again.
+      if (++k >= M) break;
       const float cls = c_cls[j], x1 = c_x1[j], y1 = c_y1[j], x2 = c_x2[j], y2 = c_y2[j];
       const float area = c_area[j];
       // Every later candidate is tested, flagged or not (a flag only ever
       // gets set), and the overlap is divided out even where it is not
       // used: no branch to mispredict where boxes crowd.
       const bool any_class = force_suppressed != 0;
-      for (int l = j + 1; l < K; ++l) {
+      for (int l = j + 1; l < count; ++l) {
         const float w = std::min(x2, c_x2[l]) - std::max(x1, c_x1[l]);
         const float h = std::min(y2, c_y2[l]) - std::max(y1, c_y1[l]);
         const float inter = h * w;
@@ -89,11 +126,7 @@
         done[l] |= static_cast<uint8_t>((any_class | (c_cls[l] == cls)) & (inter > 0.0f) &
                                         (w > 0.0f) & (overlap > nms_thresh));
       }
-      std::memcpy(out + static_cast<size_t>(k) * BoxRow::kSize, order[j],
-                  BoxRow::kSize * sizeof(float));
-      ++k;
     }
-    if (j + 1 >= K || k >= M || order[j + 1][BoxRow::kScore] < score_thresh) break;
   }
 }
 
